The bare animation benchmark times only the ticks. Its 1000 idle animations start before timing begins and end after it, so a slowdown in the view's handling of starts and ends goes unnoticed. Measure that cost too, and keep the existing results comparable.

In bare_tick_1000_elements, the loop that calls start_animation for each box runs before the loop over state, and only run_animations sits inside the timed loop. The result is therefore the cost of stepping animations that already run. Putting 1000 animations on the view's list, and taking them off again, is work that a page does whenever many elements change style together. If that work became slower, the tick figure would not show it.

I add a separate benchmark, bare_start_finish_1000_elements, rather than moving the starts into the timed loop of the tick benchmark. Moving them would mix two costs in one number and make its earlier results useless for comparison. I use idle_animation again because the file comment describes those animations as doing nothing, which leaves the view's own bookkeeping. Timing real transitions would add the set-up of their property records, which is a different question. The file comment lists what is measured, so it has to mention the new case.

Each iteration needs new animation objects, so their allocation and release are part of the result, and a comment says so. Ending an animation probably posts an event to its element. If those events stayed queued, the queue would grow with the iteration count, so each iteration also calls process_posted after finish_all_animations. One process_posted call before the timed loop deals with anything that building the page may have posted.

With 100 iterations, the tick benchmark makes 1000 starts in all, none of them timed, and 100 timed ticks. The new benchmark makes 100,000 timed starts in those 100 iterations, and finish_all_animations runs 100 times inside the timing. The code of the tick benchmark stays as it is. There is no result to assert here. What should be checked when it runs is that the time per iteration stays level as the iteration count rises, because a steady climb would mean that something is left behind between iterations.

@@ -1,6 +1,7 @@
 // The style animators: an animation tick of 1000 elements that each run a
 // four-property transition, against the bare tick of the same number of
-// elements whose animations do nothing (the view's own bookkeeping); and
+// elements whose animations do nothing (the view's own bookkeeping); the
+// start and the end of those idle animations, which no tick includes; and
 // the two pictures a content effect takes of a 400x300 element through the
 // 2-D back-end. No packaged peer runs CSS transitions.
 
@@ -117,6 +118,21 @@
 }
 BENCHMARK(bare_tick_1000_elements)->Unit(benchmark::kMicrosecond);
 
+void bare_start_finish_1000_elements(benchmark::State& state) {
+  animated_page page;
+  // Anything that building the page may have posted is processed here, outside the timing.
+  page.v->process_posted(false);
+  for (auto _ : state) {
+    // Every iteration makes its own animations, so their allocation and release are timed too.
+    for (auto& box : page.boxes) benchmark::DoNotOptimize(page.v->start_animation(box.ptr(), new idle_animation));
+    page.v->finish_all_animations();
+    // The events of the ended animations are processed in the same iteration; otherwise the queue
+    // would grow with the number of iterations.
+    page.v->process_posted(false);
+  }
+}
+BENCHMARK(bare_start_finish_1000_elements)->Unit(benchmark::kMicrosecond);
+
 // A 400x300 element with a gradient, rounded borders, a shadow and a grid
 // of children, its effect's "after" style differing in colour.
 const char capture_page[] =
